The loop body in `Run` mixes two jobs: checking that printed text reads back, and exercising a parsed tree the way a script would. Separate the script-like use from the round trip, so the tree's lifetime is easy to follow. What gets exercised and reported must stay the same.

For a node that reads, `Run` prints it, makes four `qzKqml` calls whose results it ignores, collects and releases the variable cells, and then deletes the tree. Only the printed text matters to the round trip that follows. The calls in between exist to provoke a crash or heap damage, yet they sit between `Printed(node)` and `KifDelete(node)` as if they were part of the comparison. Two releases with different rules also stand next to each other: `KifDeleteCells` frees only the cells, while `KifDelete` frees the whole tree.

I move the four calls and the cell release into a helper, `UseTree`, which borrows the node. `Run` then prints the tree, uses it and deletes it, and the cells never outlive the helper. The alternative is to extract the round trip instead. That would move more code, including its failure reports, and would still leave the two releases side by side. I also decide against using the helper on the tree that is read back from the printed text, because that would widen what the harness exercises rather than just tidy it.

The order has to stay as it is. `CollectVariables` returns cells that hold the tree's own nodes, not copies, so the cells must be released with `KifDeleteCells` while the tree is still alive. The helper does this before it returns, and `KifDelete(node)` still comes after the call. The helper needs no null check, because `Run` already calls `Printed(node)` before reaching it.

Take `(ask-one :content (PRICE IBM ?price))` read as a term. Under the present lines the performative is `ask-one`, the length is 3, and input data 1 is `?price`. With `UseTree` the same calls get the same node in the same order, so these values do not change. For `(tell :content (price x))`, index 1 is past the end of the content's arguments both before and after. No new test is needed, since the existing seeds and mutants still go through these calls.

@@ -41,6 +41,18 @@
     return printed;
 }
 
+// What is done with a tree besides printing it: the parts that a script reads of a message are
+// taken, and the variables are collected. The tree stays the caller's to delete.
+void UseTree(KifObject* node)
+{
+    qzKqmlGetPerformative(node);
+    qzKqmlGetLength(node);
+    qzKqmlGetTaskId(node);
+    qzKqmlGetInputDataString(1, node);
+    // The collected cells are released apart from the tree, and before it.
+    KifDeleteCells(node->CollectVariables());
+}
+
 void Run(fuzz::Input& input)
 {
     // The input is counted bytes that may hold no NUL, so strnlen stops the scan at input.size,
@@ -56,13 +68,7 @@
             continue;
         any = true;
         std::string printed = Printed(node);
-        // What a script reads of a message.
-        qzKqmlGetPerformative(node);
-        qzKqmlGetLength(node);
-        qzKqmlGetTaskId(node);
-        qzKqmlGetInputDataString(1, node);
-        // The collected cells are released apart from the tree, and before it.
-        KifDeleteCells(node->CollectVariables());
+        UseTree(node);
         KifDelete(node);
         // Text longer than the limit is excused from the round trip, while text of exactly the
         // limit is still checked. The node is already deleted here, so skipping leaks nothing.
